When libjpeg cannot encode a requested sample picture, encodeSampleJpeg ends the whole process, and the message on stderr does not say which picture was asked for. A width or height outside what JPEG allows should instead reach the caller as an exception naming the side and its value. Other libjpeg failures may still end the process, but their message should identify the sample, so that a broken test set-up is quick to trace.

encodeSampleJpeg takes its error manager straight from jpeg_std_error and changes nothing in it. The default error_exit in libjpeg prints its message to stderr and calls exit, so one bad SampleJpeg takes the whole process down. This function serves the bad-media tests, the fuzzers' seeds and the picture benchmarks, so the tests or benchmarks after the bad one are lost with it. The message comes from libjpeg alone, which knows nothing of SampleJpeg, so the reader has to work out which of several samples was at fault.

A size out of range is the mistake a caller can most easily make, because width and height are plain ints, and it can be recognised before libjpeg is involved. I check both sides first in encodeSampleJpeg and throw std::invalid_argument. At that point no compressor exists, so there is nothing to release. The bounds are 1 and JPEG_MAX_DIMENSION, the limit libjpeg itself applies, so the check refuses nothing that encodes today. A negative value is caught as the int it is, and the message shows the number the caller wrote.

For the remaining failures, running out of memory being the likely one, I considered throwing from error_exit or leaving it with longjmp. An exception would have to unwind through C frames, which is only safe if libjpeg was built for it. A longjmp must not skip destructors, and it leaves open who owns the output buffer if libjpeg fails while enlarging it. Neither is worth the risk in a test helper. The handler therefore still exits with EXIT_FAILURE, as the default does, but first prints the size, kind and quality next to the text from format_message. It finds the sample through client_data, which I set before jpeg_create_compress so that a failure in that call is covered too; libjpeg keeps both err and client_data across it.

Take a SampleJpeg with width 0 and height 64. Today libjpeg rejects it and the process exits. With the check, the caller gets an exception reading "sample JPEG width is 0, must be 1 to 65500", given the usual value of JPEG_MAX_DIMENSION. If memory runs out on a 60000 by 60000 progressive sample at quality 85, the process still exits, but the line on stderr starts with "encodeSampleJpeg(60000x60000, kind 1, quality 85): " and libjpeg's reason follows. The kind is printed as its enum number, which is enough to find the sample in JpegKind.

A test should pin down that widths of 0, -1 and JPEG_MAX_DIMENSION + 1 each throw std::invalid_argument with the value in the text, and that the same holds for height. It should also confirm that a side of 1 still encodes. The exit path is harder to provoke reliably, so I would leave it to a reading of the code. Quality stays unchecked, because libjpeg clamps it to its valid range rather than failing.

@@ -2,11 +2,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
 namespace zorvik::samples {
 namespace {
+
+// libjpeg refuses such sizes as well, but by ending the whole process.
+void checkSide(const char* side, int pixels) {
+  if (pixels >= 1 && pixels <= JPEG_MAX_DIMENSION) return;
+  throw std::invalid_argument(std::string("sample JPEG ") + side + " is " + std::to_string(pixels) +
+                              ", must be 1 to " + std::to_string(JPEG_MAX_DIMENSION));
+}
+
+// Stands in for libjpeg's own error_exit: it ends the process too, since
+// throwing through C frames is not safe, but says which sample went wrong.
+[[noreturn]] void exitNamingSample(j_common_ptr info) {
+  const auto* sample = static_cast<const SampleJpeg*>(info->client_data);
+  char reason[JMSG_LENGTH_MAX];
+  info->err->format_message(info, reason);
+  std::fprintf(stderr, "encodeSampleJpeg(%dx%d, kind %d, quality %d): %s\n", sample->width, sample->height,
+               static_cast<int>(sample->kind), sample->quality, reason);
+  jpeg_destroy(info);
+  std::exit(EXIT_FAILURE);
+}
 
 struct KindLayout {
   int components;
@@ -57,10 +78,15 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeSampleJpeg(const SampleJpeg& sample) {
+  checkSide("width", sample.width);
+  checkSide("height", sample.height);
+
   const KindLayout layout = layoutOf(sample.kind);
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
+  errors.error_exit = exitNamingSample;
+  info.client_data = const_cast<SampleJpeg*>(&sample);  // only read, by exitNamingSample
   jpeg_create_compress(&info);
 
   unsigned char* buffer = nullptr;
